Importing a signature is not safe when it fails partway. The new picture goes into the library before library.json is read and saved, so an import that reports an unreadable or unsavable index has already replaced the signer's picture of the same type, or has left an unlisted picture behind. The user sees an error, yet later documents may carry the refused signature. An unreadable index should refuse the import before any picture changes, and a failed save should bring the earlier picture back. If it cannot be brought back, the error should name the file that holds it.

import_signature takes the folder lock and copies the source to its stored name inside one IMPORT_PREFIX action. Only then does it call _load, set index[key] and call _save. The copy therefore takes effect before the two steps that can still refuse the import, and nothing reverses it when one of them throws. The caller gets a SignatureLibraryError and reasonably concludes that nothing has changed, but the folder already holds the new picture.

The damage is worst when a signer is imported again with the same suffix. The stored name is the digest of the name, then "-signature", then the lowercased suffix, so the second import lands on the file that the index already names. If _save then throws, the old index is still valid and still points at that file name, which now holds the refused picture. The earlier picture is gone, and the library gives out the new one as if the import had succeeded.

Take 张三 with a stored PNG whose content is "one", and import a PNG whose content is "two" while library.json cannot be replaced. Under the present lines the file ends with "two" and the call throws a message that starts with 无法保存本地签字人库：. Under the new lines the same message is thrown, but the file holds "one" again. The index is the same in both cases, so the content of the picture is the only evidence of the fault.

The second example is an index that contains "[]" and a signer who has no picture yet. Today the picture is copied, then _load refuses the index with 本地签字人库格式无效。, and a picture that no entry names stays in the folder. With the new order _load runs right after the lock is taken and before anything is copied. The message is the same, and no picture appears.

Moving _load forward is safe because the lock is already held at that point. The reason for reading late is to keep entries that another program saved meanwhile, and the lock is what guarantees that, not the copy. So I split the first action in two: creating the folder and taking the lock come first, then the index is read, then the picture is placed. Both file actions keep IMPORT_PREFIX, so their failures read as they do now.

That leaves a failed save. I consider saving the index first and copying afterwards, but for a new signer, or for a changed suffix, a failed copy would then leave an entry that names a missing file. Readers take no lock, so they could also see that state during an ordinary import. Copying first and saving second remains the right order, which means the copy has to be reversible until the save has succeeded.

I put the reversal in a small class in the anonymous namespace, PicturePlacement. Its place function keeps the picture that is already at the destination under a spare name in the same folder, then calls import_into. After that, settle accepts the new picture and drops the kept one, while take_back restores the earlier state. The destructor calls take_back as well, so an exception that the explicit handler does not catch, such as std::bad_alloc, is covered too.

Keeping the old picture must not make it vanish for readers, so I do not rename it away before the copy. A hard link is the better tool: it needs no second copy of the data and leaves the destination in place. It works because the import replaces the destination whole through a temporary file, so the linked file keeps its old bytes. Some file systems have no hard links, and there copy_file_atomically does the job instead. If that fails too, the import is refused with IMPORT_PREFIX while the stored picture is still untouched.

Restoring is a rename of the kept file over the destination. It copies no picture data, which matters because a full disk is a likely reason for the save to fail. When there was no regular file at the destination before, taking back simply means removing the new picture. This covers both a new signer and a PNG being replaced by a JPG: the JPG goes away again, and the PNG that the index still names has not been touched.

If import_into itself throws, the destination has not been replaced, so take_back must only discard the kept file. The placed_ flag separates that case from a placement that has completed. The flag and the kept path are both cleared as take_back begins, so when the destructor calls it a second time it does nothing. In particular, it does not delete a kept picture that could not be put back.

The restoring rename can fail as well. In that case take_back returns the path of the kept picture, and import_signature appends a sentence with its file name to the save error. The user then knows that the earlier picture still exists and where it is. The spare name is always one that is not in use, so a kept file from such a failure is never overwritten by a later import, and importing from that very file is safe. The cost is that a program killed in mid-import can leave one such file behind.

After a successful save, dropping the kept picture is the same kind of cleanup as deleting the image with the former suffix. I run both in one action under 签字已更新，但旧图片无法清理：, because the meaning for the user is the same: the new signature is in use and an old picture remains. The condition on last_component is unchanged, so an entry with another file name still loses its image even when another person's entry names it.

Callers need no adjustment. The window passes check_artwork_image as the content check, and the benches call the two-argument form; both still get the destination path that import_into returns. Object lifetimes matter here: placement is declared after lock, so it is destroyed first, and any reversal by the destructor still happens under the lock. If removing a new, unlisted picture fails during a reversal, I let that pass silently, because the save error is the more important message.

Tests should pin the content as well as the message. One imports a PNG, makes the save fail, imports a different PNG for the same signer and expects the first content. One does the same with a JPG and expects no JPG in the folder. One writes "[]" as the index and expects no new picture. A last one imports the same suffix twice successfully and expects no file whose name starts with "previous-". How best to force a save failure on each platform still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps a folder of signature images and an index file, library.json, mapping each signer name to
  * a stored file name inside that folder. Listing and lookups read the index afresh and keep only
  * entries whose file is present. Import and delete take the folder lock, rewrite the whole index
- * atomically and then remove the image it no longer names. get passes the original through
- * image_in_use with the cleaned-images folder, while get_original returns the file as imported.
+ * atomically and then remove the image it no longer names. An import whose index cannot be saved
+ * puts the earlier picture back. get passes the original through image_in_use with the
+ * cleaned-images folder, while get_original returns the file as imported.
  */
 #include "pdf_stamp/stores/signature_library.h"
+
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,71 @@
 constexpr const char* READ_PREFIX = "无法读取本地签字人库：";
 constexpr const char* SAVE_PREFIX = "无法保存本地签字人库：";
 constexpr const char* IMPORT_PREFIX = "无法导入签字图片：";
+
+// Puts one imported picture at its stored name and can take that back until settle(): the picture
+// it replaces is kept meanwhile under an unused name in the same folder. To be used, and
+// destroyed, while the folder lock is held.
+class PicturePlacement {
+ public:
+  PicturePlacement(const fs::path& root, const std::string& stored_name)
+      : root_(root), stored_name_(stored_name), destination_(root / stored_name) {}
+  ~PicturePlacement() { (void)take_back(); }
+  PicturePlacement(const PicturePlacement&) = delete;
+  PicturePlacement& operator=(const PicturePlacement&) = delete;
+
+  // Copies `source` to the stored name and returns its path there.
+  fs::path place(const fs::path& source) {
+    if (fs::is_regular_file(destination_)) {
+      const fs::path kept = unused_name();
+      // The copy below replaces the destination whole, so a link keeps the old bytes; a file
+      // system without hard links gets a real copy.
+      std::error_code no_link;
+      fs::create_hard_link(destination_, kept, no_link);
+      if (no_link) store_files::copy_file_atomically(destination_, kept);
+      kept_ = kept;
+    }
+    fs::path placed = store_files::import_into(root_, source, stored_name_);
+    placed_ = true;
+    return placed;
+  }
+
+  // Accepts the new picture and removes the kept one.
+  void settle() {
+    placed_ = false;
+    if (const auto kept = std::exchange(kept_, std::nullopt)) store_files::remove_file(*kept);
+  }
+
+  // Restores what was there before place(); does nothing after settle() or a second time. Returns
+  // the file that still holds the earlier picture when it could not be put back.
+  std::optional<fs::path> take_back() {
+    const bool placed = std::exchange(placed_, false);
+    std::optional<fs::path> kept = std::exchange(kept_, std::nullopt);
+    std::error_code failed;
+    if (placed && kept) {
+      fs::rename(*kept, destination_, failed);
+      if (failed) return kept;
+    } else if (placed) {
+      fs::remove(destination_, failed);
+    } else if (kept) {
+      fs::remove(*kept, failed);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path unused_name() const {
+    for (int number = 1;; ++number) {
+      fs::path candidate = root_ / ("previous-" + std::to_string(number) + "-" + stored_name_);
+      if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+    }
+  }
+
+  fs::path root_;
+  std::string stored_name_;
+  fs::path destination_;
+  std::optional<fs::path> kept_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -105,29 +174,40 @@
   // The lock covers the copy too: a deletion of the same person by another
   // program cannot fall between the copy and the index naming it.
   std::optional<store_files::FolderLock> lock;
-  const fs::path destination = rethrow_as<SignatureLibraryError>(IMPORT_PREFIX, [&] {
+  rethrow_as<SignatureLibraryError>(IMPORT_PREFIX, [&] {
     fs::create_directories(root);
     lock.emplace(root);
-    return store_files::import_into(root, source, stored_name);
   });
 
-  // The index is read only after the lock is taken and the image is copied, so entries another
-  // program added meanwhile are kept.
+  // The index is read only after the lock is taken, so entries another program added meanwhile are
+  // kept, and before the image is copied, so an unreadable index leaves the pictures untouched.
   SignatureIndex index = _load();
   std::optional<std::string> previous;
   if (auto old = index.find(key); old != index.end()) previous = old->second;
+
+  // Declared after the lock, so that anything it takes back is taken back under the lock.
+  PicturePlacement placement(root, stored_name);
+  const fs::path destination =
+      rethrow_as<SignatureLibraryError>(IMPORT_PREFIX, [&] { return placement.place(source); });
   index[key] = stored_name;
-  _save(index);
-
-  // Deleted even when another entry names it: each person owns their file.
-  if (previous && store_files::last_component(*previous) != stored_name) {
+  try {
+    _save(index);
+  } catch (const SignatureLibraryError& error) {
+    if (const std::optional<fs::path> kept = placement.take_back())
+      throw SignatureLibraryError(std::string(error.what()) + "；原签字图片未能恢复，已保留为：" +
+                                  store_files::path_to_utf8(kept->filename()));
+    throw;
+  }
+
+  // A cleanup failure throws after the index already names the new file.
+  rethrow_as<SignatureLibraryError>("签字已更新，但旧图片无法清理：", [&] {
+    placement.settle();
     // A changed suffix, e.g. a PNG replaced by a JPG, gives a different stored name, and that is
-    // when the old file is removed; a cleanup failure throws after the index already names the new
-    // file.
-    if (auto old_file = _mapped_path(*previous))
-      rethrow_as<SignatureLibraryError>("签字已更新，但旧图片无法清理：",
-                                        [&] { store_files::remove_file(*old_file); });
-  }
+    // when the old file is removed. Deleted even when another entry names it: each person owns
+    // their file.
+    if (previous && store_files::last_component(*previous) != stored_name)
+      if (auto old_file = _mapped_path(*previous)) store_files::remove_file(*old_file);
+  });
   return destination;
 }
 
